On file systems that tie the kind of a lock to how the file is open, NFS for instance, a shared lock needs a file that is open for reading. CFileLock opens paths for writing alone, so its lock fails there without notice, while RemoveLeftovers can still get its own and delete a temporary that a living process is using.

A file in use should be locked there too, even if it can only be written; that lock may then be exclusive, and so count as taken while somebody else has one. Files that can be marked today must remain so, pipes must not be disturbed, and a file system without locks stays no error.

The protection of temporaries rests on two flock calls that have to conflict. The holder, CFileLock, asks for LOCK_SH on its descriptor, and RemoveUnlocked asks for LOCK_EX before it unlinks. If the holder has its shared lock, the exclusive one is refused and the file stays. If the holder has silently failed to get one, nothing is in the remover's way.

That silent failure is possible because both sides open the file through OpenRegular, which always uses O_WRONLY. The comment there explains that some file systems lock no other files, and this is right for LOCK_EX: Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The same emulation has a mirror rule, however, which is that a shared lock needs a descriptor open for reading. The holder's descriptor is not, so the very mode that helps the remover defeats the holder.

Take a process that marks .selu-123-0.nrrd on such a mount. Under the present lines the path is opened with O_WRONLY, flock with LOCK_SH fails with EBADF, and Lock returns false. The constructor sets m_IsTaken only when errno is EWOULDBLOCK, so it stays false and the object looks just like one that has its lock. When another process then cleans the folder, its O_WRONLY descriptor is good enough for LOCK_EX, the name still belongs to the file, and ::unlink takes it away while it is being written.

With the new lines the same path is opened with O_RDWR first, so LOCK_SH succeeds and the result is Held. The remover's LOCK_EX then fails with EWOULDBLOCK, which Lock reports as Taken, and RemoveUnlocked closes the descriptor without unlinking. On a local file system flock does not look at the access mode, so there the shared lock succeeds before and after, and only the open flags differ.

Simply replacing O_WRONLY by O_RDWR in OpenRegular would be shorter, but it would lose files that this process may write and not read. Today such a file is opened and, on a local disk, locked. The access mode therefore becomes a parameter: the remover keeps O_WRONLY, since it asks for nothing but an exclusive lock, and the holder goes through OpenToShare, which tries O_RDWR and falls back to O_WRONLY. I do not restrict the fallback to EACCES, because a second attempt costs little and whatever opens for writing today then still opens.

The fallback alone does not cure the write-only file on a network mount, and the constructor that takes a descriptor cannot choose the mode at all. The code that writes files atomically probably hands over a descriptor it has opened itself, and whether that one is readable still has to be checked. For both cases LockInUse asks for LOCK_EX when LOCK_SH fails for any reason other than a conflict. That is precisely the request the remover makes, so if the remover's kind of lock can be had with that descriptor, the holder has tried for it as well.

As a second example, a file with mode 0200 and an ordinary user on NFS fails to open with O_RDWR and opens with O_WRONLY. LOCK_SH is refused with EBADF, which Lock reports as Failed, and then LOCK_EX succeeds. Under the present lines the same file ends up with no lock and m_IsTaken false.

An exclusive lock has a price, which is why it is only the second choice. The existing comment says that the lock is shared so that a reader with a lock of his own is not in the way, and an exclusive one does conflict with him. If he already has his lock, the attempt yields Taken and the object says that somebody else has the file, where today it claims nothing of the kind. I accept that, because in this situation we really have no lock, and the path constructor reaches it only when reading is not permitted or the file system refuses the shared lock for another reason.

Opening with O_RDWR also brings a hazard with pipes. On Linux a FIFO opened for writing with O_NONBLOCK fails when nobody reads it, but with O_RDWR the open succeeds and would release a writer who waits for a reader, only to leave him with a broken pipe when we close it. OpenToShare therefore looks at the path with lstat first and returns -1 for whatever is not a regular file. The fstat check in OpenRegular stays as well, since the name may come to mean something else between the look and the open.

Lock itself needs to say more than yes or no, because its callers now have three outcomes to tell apart. Having each of them read errno after the call, as the constructor does today, would become fragile once two attempts follow each other. A small ELockResult with Held, Taken and Failed keeps errno inside Lock, and the retry on EINTR remains as it is. RemoveUnlocked unlinks only on Held, which is the same condition as the present true.

A file system that knows no locks must remain harmless. There LOCK_SH fails, LOCK_EX fails too, and LockInUse returns Failed, which leaves m_IsTaken false just as now. The remover cannot get its lock either, so it deletes nothing. The only cost is a second flock call per object and, for one made from a path, the lstat and at times a second open.

The decisive case needs a mount that enforces access modes, so an ordinary unit test in a local folder cannot show the difference. What a local test can pin down is that nothing gets lost: a temporary with mode 0200 is still marked and survives RemoveLeftovers, and a FIFO is turned away at once without disturbing a writer who waits on it. On an NFS mount, a manual check should mark a temporary by its path, clean the folder from a second process and see that the file is still there, once with a readable file and once with a write-only one.

@@ -21,10 +21,11 @@
 
 constexpr std::string_view c_prefix = ".selu-";
 
-// No link is followed and no pipe waited for; -1 for all but regular files. Writing is asked for
-// since that is what a file has that is replaced; some file systems lock no others.
-int OpenRegular(fs::path const& path) noexcept {
-  int const file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// No link is followed and no pipe waited for; -1 for all but regular files. The access is O_WRONLY
+// or O_RDWR: writing is what a file has that is replaced, and some file systems give an exclusive
+// lock to no others.
+int OpenRegular(fs::path const& path, int access) noexcept {
+  int const file = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat status = {};
   if (file >= 0 && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
     ::close(file);
@@ -33,11 +34,36 @@
   return file;
 }
 
-bool Lock(int file, int how) noexcept {
+// The same file systems, NFS among them, give a shared lock only to a file that is open for
+// reading. One that may only be written is still opened for that. The look beforehand is for pipes:
+// opened for both, they would let a writer go who waits for his reader.
+int OpenToShare(fs::path const& path) noexcept {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  int const file = OpenRegular(path, O_RDWR);
+  return file >= 0 ? file : OpenRegular(path, O_WRONLY);
+}
+
+enum class ELockResult {
+  Held,
+  Taken, // another one has a lock that does not go with this one
+  Failed // no such lock for this descriptor, or none at all on this file system
+};
+
+ELockResult Lock(int file, int how) noexcept {
   int result = 0;
   do result = ::flock(file, how | LOCK_NB);
   while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return ELockResult::Held;
+  return errno == EWOULDBLOCK ? ELockResult::Taken : ELockResult::Failed;
+}
+
+// Shared, so that one who reads the user's file under a lock of his own does not get in the way.
+// Where that kind cannot be had, exclusive: it is what RemoveUnlocked asks for, and a file without
+// any lock would pass for a leftover there.
+ELockResult LockInUse(int file) noexcept {
+  ELockResult const shared = Lock(file, LOCK_SH);
+  return shared == ELockResult::Failed ? Lock(file, LOCK_EX) : shared;
 }
 
 bool IsNameOf(int file, fs::path const& path) noexcept {
@@ -48,9 +74,9 @@
 
 // Whoever holds a lock is alive. Between the look and the lock another one may have taken the name.
 void RemoveUnlocked(fs::path const& path) noexcept {
-  int const file = OpenRegular(path);
+  int const file = OpenRegular(path, O_WRONLY);
   if (file < 0) return;
-  if (Lock(file, LOCK_EX) && IsNameOf(file, path)) ::unlink(path.c_str());
+  if (Lock(file, LOCK_EX) == ELockResult::Held && IsNameOf(file, path)) ::unlink(path.c_str());
   ::close(file);
 }
 
@@ -70,12 +96,12 @@
 
 } // namespace
 
-// Shared, so that one who reads the user's file under a lock of his own does not get in the way.
+// A lock that failed is not taken: where there are no locks, nobody removes anything either.
 CFileLock::CFileLock(int descriptor) noexcept : m_Descriptor(descriptor) {
-  if (m_Descriptor >= 0) m_IsTaken = !Lock(m_Descriptor, LOCK_SH) && errno == EWOULDBLOCK;
+  if (m_Descriptor >= 0) m_IsTaken = LockInUse(m_Descriptor) == ELockResult::Taken;
 }
 
-CFileLock::CFileLock(fs::path const& path) noexcept : CFileLock(OpenRegular(path)) {}
+CFileLock::CFileLock(fs::path const& path) noexcept : CFileLock(OpenToShare(path)) {}
 
 CFileLock::CFileLock(CFileLock&& other) noexcept
     : m_Descriptor(std::exchange(other.m_Descriptor, -1)), m_IsTaken(other.m_IsTaken) {}
